The test of how the colour popup ends packs every ending into one long body. It opens each popup with both texts and the same starting colour, so nothing checks where clicks stop counting in a popup with fewer cells, or what a cancel gives back for another starting colour. A failure in its loops does not say which click or key was at fault. Please give each kind of ending its own test, cover the four text combinations and further starting colours, and make failures name their input. Separate the drawing checks for the two extra cells and the wide text too. Keep all present checks.

TellsItsOwnerHowItEnds is one body with several jobs. It builds three local helpers, `end`, `press` and `click`, and then runs clicks, keys, a moved popup, three ways of closing from outside, four colour dialogs and finally a check about the capture after a lost focus. The helpers themselves are sound: `end` opens a popup, hovers the given cells, checks that the popup has the capture, acts, and checks that the capture is released and the popup deleted. The trouble is that they are lambdas, so any check that wants them has to live in the same body.

That has a concrete cost in coverage. `end` always calls `Open(defaults, more)`, which means a popup with both texts and the starting colour `initial`. The outside points are `CPoint(148, 0)`, `CPoint(0, -1)` and `CPoint(0, 126 + 2 * m_high)`, and the last of them is the lower edge of that one layout. A popup without texts is 94 high, and one with a single text is 110 + `m_high` high. No click tests the lower edge of those.

Take `m_high` as 16. The popup with both texts is then 158 high and the plain one 94. Suppose the popup compared clicks with the larger height whatever its texts are. The present lines click at y 158 in the large layout, hear "change ff, cancel 123456" and pass. The new lines also click at (0, 94) in the plain layout and expect the same text, so they would hear "change ff, ok ff" and fail. They also click at y 93, the last row inside, where the hot cell must still be confirmed.

The starting colour has the same gap. Each cancel expects 123456, because every popup starts with it. A popup that starts with `k_Palette[9].Color`, which is RGB(0xFF, 0x68, 0x20), should send 2068ff when Escape closes it, since a COLORREF keeps red in its low byte. `CLR_DEFAULT` should come back as ff000000. The contract in ColorMessages.h says that the closing message without a choice carries the initial colour, so both expectations rest on it and not on a guess about the code behind it.

These two starts are worth having for another reason. 0x123456 has no cell in the palette, whereas the other two do have a cell that is marked as chosen. The new checks confirm and cancel with no cell hovered, so they pin down that a chosen cell is not mistaken for a hot one and that no change message precedes the ending.

I move the three helpers into the fixture as `End`, `Press` and `ClickAt`, and let `End` take its texts and colour from a member, `m_start`. A test that cares about the layout sets that member first; the others get both texts and `initial`, as today. I prefer this to extra parameters on each helper, because most endings do not depend on the layout and the calls would only get longer. The dialog's answer becomes a member for the same reason. GoogleTest makes a new fixture for each test, so an answer can no longer leak into later checks, and the reset to `nullptr` becomes unnecessary.

A separate fixture class derived from this one would also work, and it would keep the helpers away from tests that never end a popup. But GoogleTest groups tests by fixture, so the endings would run after all the others instead of at their present position. Nothing should depend on that order, but I see no benefit in changing it for the sake of a few members.

The dialog checks need care when they are separated. The results 800001 and 800002 belong together: the answer adds one to the red of custom colour 1 each time, and the second result shows that the first one was kept. I leave those two in one test and give the cancelled dialog and the program left during the dialog their own. Neither of these two expects anything of the custom colours, so they can stand alone. The cancelled dialog also gets a case in which a click opens it, next to the one with the Return key.

The diagnostics improve in two ways. The loops over points and keys currently have no message, so a failure shows the expression `click({16}, outside)` but not the point. The new expectations add the coordinates or the key. The checks inside `End` sit one level deeper, so `Press` and `ClickAt` put a `SCOPED_TRACE` around it, and the layout check adds one that says which extra cells exist. I print those as flags, because the texts are UTF-16 and a standard narrow stream does not accept them.

For the endings from outside, I put leaving the program, closing the window, Alt+F4 and Escape into one table. Each has the same contract, a cancel with the starting colour, and the present lines already state it for cell 16. With a table it costs little to try each way with no hot cell and with the default cell hot as well. The default cell is the interesting one, because its change message carries ff000000 while the cancel must still carry 123456.

The moved popup stays a test of its own. Today it moves to the corner of the screen and confirms at (30, 60). I add a click at (148, 0) after the same move, which must cancel. Together they state that the position counts relative to the popup wherever it is. The click outside with the cell for more hot also stays, and it now runs without the default cell too. If that click ever opened a dialog, no answer would be waiting for it, so I keep `m_answer` empty there, as now.

The drawing test has the same shape on a smaller scale. After the palette cells and the repaint counts, it opens a new popup for the cell for more, another for the default cell and a third for the wide text. Each `Open` starts afresh, so these are natural boundaries, and I make each a test without touching an expected pixel. I leave the repaint counts with the palette cells, because they count paints of a popup that has already been drawn and hovered, and I do not want to alter the state they start from.

The comment on the destructor of `k_KnownPopup` names `end()` in TellsItsOwnerHowItEnds as the reader of the cleared pointer. Neither will exist under that name, so the comment has to point to the fixture's `End`. That test name disappears as well, and anyone who filters by it has to choose among the new names.

What has to hold afterwards is that each present expectation still occurs, with the same text. The clicks at (30, 60), (0, 0) and (147, 0) and the three outside points are in the layout check, whose last call is the popup with both texts. Return and Space still confirm cell 16, the default cell still ends as ff000000, and a confirmation without a hot cell still gives 123456. The added cases open more popups, but they are the same small windows as before, so I expect the extra running time to be modest.

@@ -31,8 +31,7 @@
 {
 public:
     using k_ColorPopup::k_ColorPopup;
-    // The destructor clears the global, which tells end() in TellsItsOwnerHowItEnds that the popup
-    // is gone.
+    // The destructor clears the global, which tells End of the fixture that the popup is gone.
     ~k_KnownPopup() override { popup = nullptr; }
 
 protected:
@@ -96,12 +95,47 @@
     void Hover(int cell) const { test::MoveMouse(*popup, PointIn(cell)); }
     static std::string Row(int y, int left, int right) { return test::RowOf(*popup, y, left, right); }
 
+    // Opens a popup as m_start says, hovers the cells one after the other, and ends it by act. Every
+    // way of ending must release the capture and delete the popup; what the owner heard is returned.
+    using Cells = std::initializer_list<int>;
+    std::string End(Cells cells, const std::function<void()>& act)
+    {
+        Open(m_start.DefaultText, m_start.MoreText, m_start.Color);
+        for (const int cell : cells)
+            Hover(cell);
+        EXPECT_EQ(CWnd::GetCapture(), popup);
+        if (m_answer)
+            test::AnswerNext(m_answer);
+        act();
+        EXPECT_EQ(CWnd::GetCapture(), nullptr);
+        EXPECT_EQ(popup, nullptr);
+        return test::Heard();
+    }
+    std::string Press(Cells cells, UINT key)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        return End(cells, [key] { test::PressKey(*popup, key); });
+    }
+    std::string ClickAt(Cells cells, CPoint point)
+    {
+        SCOPED_TRACE(testing::Message() << "click at " << point.x << ',' << point.y);
+        return End(cells, [point] { test::Click(*popup, point); });
+    }
+
+    struct k_Start {
+        LPCTSTR DefaultText;
+        LPCTSTR MoreText;
+        COLORREF Color;
+    };
+
     QTemporaryDir m_settings; // where Qt keeps custom colours
     // The owner lies just above the popup's default place at 200, 120 and is 20 high.
     test::k_ColorListener m_owner{{200, 100, 260, 120}};
     QFontMetrics m_text{QApplication::font()};
     int m_high = m_text.height();
     int m_gridTop = 0;
+    k_Start m_start{defaults, more, initial};    // of the popups that End opens
+    std::function<void(QColorDialog&)> m_answer; // to the colour dialog, in tests that open it
 };
 
 TEST_F(ColorPopup, GrowsWithItsTexts)
@@ -227,58 +261,101 @@
     check(defaults, more, M, D, {{M, D, 39, D, 39}, {D, 0, M, 0, M}});
 }
 
-TEST_F(ColorPopup, TellsItsOwnerHowItEnds)
-{
-    using Cells = std::initializer_list<int>;
-    std::function<void(QColorDialog&)> answer;
-    // Every way of ending must release the capture and delete the popup; what the owner heard is
-    // returned.
-    const auto end = [this, &answer](Cells cells, const std::function<void()>& act) {
-        Open(defaults, more);
-        for (const int cell : cells)
-            Hover(cell);
-        EXPECT_EQ(CWnd::GetCapture(), popup);
-        if (answer)
-            test::AnswerNext(answer);
-        act();
-        EXPECT_EQ(CWnd::GetCapture(), nullptr);
-        EXPECT_EQ(popup, nullptr);
-        return test::Heard();
-    };
-    const auto press = [&](Cells cells, UINT key) {
-        return end(cells, [&] { test::PressKey(*popup, key); });
-    };
-    const auto click = [&](Cells cells, CPoint point) {
-        return end(cells, [&] { test::Click(*popup, point); });
-    };
-    for (const CPoint inside : {CPoint(30, 60), CPoint(0, 0), CPoint(147, 0)})
-        EXPECT_EQ(click({16}, inside), "change ff, ok ff"); // whatever is there, the hot cell decides
-    // The first column and row outside the popup cancel, and the owner gets back the starting
-    // colour.
-    for (const CPoint outside : {CPoint(148, 0), CPoint(0, -1), CPoint(0, 126 + 2 * m_high)})
-        EXPECT_EQ(click({16}, outside), "change ff, cancel 123456");
-    for (const UINT key : {VK_RETURN, VK_SPACE})
-        EXPECT_EQ(press({16}, key), "change ff, ok ff");
+TEST_F(ColorPopup, TakesClicksUpToItsEdges)
+{
+    const auto check = [this](LPCTSTR defaultText, LPCTSTR moreText, int height) {
+        SCOPED_TRACE(testing::Message() << "default cell: " << (*defaultText != 0)
+                                        << ", cell for more: " << (*moreText != 0));
+        m_start = {defaultText, moreText, initial};
+        const int last = height - 1;
+        // Whatever is there, the hot cell decides.
+        for (const CPoint inside :
+             {CPoint(30, 60), CPoint(0, 0), CPoint(147, 0), CPoint(0, last), CPoint(147, last)})
+            EXPECT_EQ(ClickAt({16}, inside), "change ff, ok ff") << inside.x << ',' << inside.y;
+        // The first column and row outside the popup cancel, and the owner gets back the starting
+        // colour.
+        for (const CPoint outside :
+             {CPoint(148, 0), CPoint(-1, 0), CPoint(0, -1), CPoint(0, height), CPoint(147, height)})
+            EXPECT_EQ(ClickAt({16}, outside), "change ff, cancel 123456") << outside.x << ',' << outside.y;
+    };
+    // The heights are those of GrowsWithItsTexts.
+    check(none, none, 94);
+    check(none, more, 110 + m_high);
+    check(defaults, none, 110 + m_high);
+    check(defaults, more, 126 + 2 * m_high);
+}
+
+TEST_F(ColorPopup, ConfirmsTheHotCellByKey)
+{
+    for (const UINT key : {VK_RETURN, VK_SPACE}) {
+        EXPECT_EQ(Press({16}, key), "change ff, ok ff") << "key " << key;
+        // Of several cells, the last one counts.
+        EXPECT_EQ(Press({16, 0}, key), "change ff, change 0, ok 0") << "key " << key;
+        // CLR_DEFAULT is reported as ff000000.
+        EXPECT_EQ(Press({CELL_DEFAULT}, key), "change ff000000, ok ff000000") << "key " << key;
+    }
+}
+
+TEST_F(ColorPopup, TakesClicksWhereItWasMoved)
+{
     const auto moveAndClick = [] {
         test::WidgetOf(*popup).move(0, 0); // as a desktop does that keeps it on the screen
         test::Click(*popup, {30, 60});
     };
-    EXPECT_EQ(end({16}, moveAndClick), "change ff, ok ff");
-    EXPECT_EQ(press({16}, VK_ESCAPE), "change ff, cancel 123456");
-    EXPECT_EQ(end({16}, LeaveProgram), "change ff, cancel 123456");
-    EXPECT_EQ(end({16}, [] { test::WidgetOf(*popup).close(); }), "change ff, cancel 123456");
-    const auto pressAltF4 = [] { QTest::keyClick(&test::WidgetOf(*popup), Qt::Key_F4, Qt::AltModifier); };
-    EXPECT_EQ(end({16}, pressAltF4), "change ff, cancel 123456");
-    // With no hot cell, confirming reports the starting colour.
-    EXPECT_EQ(click({}, {5, 5}), "ok 123456");
-    EXPECT_EQ(press({}, VK_RETURN), "ok 123456");
-    // CLR_DEFAULT is reported as ff000000.
-    EXPECT_EQ(press({CELL_DEFAULT}, VK_RETURN), "change ff000000, ok ff000000");
+    EXPECT_EQ(End({16}, moveAndClick), "change ff, ok ff");
+    const auto moveAndMiss = [] {
+        test::WidgetOf(*popup).move(0, 0);
+        test::Click(*popup, {148, 0});
+    };
+    EXPECT_EQ(End({16}, moveAndMiss), "change ff, cancel 123456");
+}
+
+TEST_F(ColorPopup, CancelsWhicheverWayItIsClosed)
+{
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [] { test::PressKey(*popup, VK_ESCAPE); }},
+        {"the program is left", LeaveProgram},
+        {"the window is closed", [] { test::WidgetOf(*popup).close(); }},
+        {"Alt+F4", [] { QTest::keyClick(&test::WidgetOf(*popup), Qt::Key_F4, Qt::AltModifier); }},
+    };
+    for (const auto& [name, act] : ways) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(End({}, act), "cancel 123456");
+        EXPECT_EQ(End({16}, act), "change ff, cancel 123456");
+        EXPECT_EQ(End({CELL_DEFAULT}, act), "change ff000000, cancel 123456");
+    }
+}
+
+TEST_F(ColorPopup, GivesBackTheColorItStartedWith)
+{
+    const auto check = [this](COLORREF color, const std::string& told) {
+        m_start.Color = color;
+        // With no hot cell, confirming reports the starting colour.
+        EXPECT_EQ(ClickAt({}, {5, 5}), "ok " + told);
+        EXPECT_EQ(Press({}, VK_RETURN), "ok " + told);
+        EXPECT_EQ(Press({}, VK_ESCAPE), "cancel " + told);
+        EXPECT_EQ(Press({16}, VK_ESCAPE), "change ff, cancel " + told);
+        EXPECT_EQ(ClickAt({16}, {148, 0}), "change ff, cancel " + told);
+    };
+    check(initial, "123456");
+    // The cells of these two are marked as chosen, but aren't hot.
+    check(k_Palette[9].Color, "2068ff");
+    check(CLR_DEFAULT, "ff000000");
+}
+
+TEST_F(ColorPopup, OpensNoDialogForAClickOutside)
+{
     // A click outside while the cell for more is hot cancels without opening the dialog.
-    EXPECT_EQ(click({CELL_MORE}, {-1, 0}), "change 123456, cancel 123456"); // without a dialog
-
+    for (const LPCTSTR defaultText : {defaults, none}) {
+        m_start.DefaultText = defaultText;
+        EXPECT_EQ(ClickAt({CELL_MORE}, {-1, 0}), "change 123456, cancel 123456");
+    }
+}
+
+TEST_F(ColorPopup, KeepsTheUsersOwnColors)
+{
     // The user's own colours are kept from one popup to the next.
-    answer = [](QColorDialog& dialog) {
+    m_answer = [](QColorDialog& dialog) {
         QColor next = QColorDialog::customColor(1);
         next.setRed(next.red() + 1);
         QColorDialog::setCustomColor(1, next.rgb());
@@ -287,14 +364,23 @@
     };
     // The dialog adds one to the red of custom colour 1 and takes it, so the second popup's result
     // is one more than the first: the custom colours were kept in the settings folder.
-    EXPECT_EQ(press({16, CELL_MORE}, VK_RETURN), "change ff, change 123456, ok 800001");
-    EXPECT_EQ(click({CELL_MORE}, {5, 5}), "change 123456, ok 800002");
-    answer = [](QColorDialog& dialog) {
+    EXPECT_EQ(Press({16, CELL_MORE}, VK_RETURN), "change ff, change 123456, ok 800001");
+    EXPECT_EQ(ClickAt({CELL_MORE}, {5, 5}), "change 123456, ok 800002");
+}
+
+TEST_F(ColorPopup, CancelsWithItsDialog)
+{
+    m_answer = [](QColorDialog& dialog) {
         dialog.setCurrentColor(QColor(0xaa, 0, 0));
         dialog.reject();
     };
-    EXPECT_EQ(press({16, CELL_MORE}, VK_RETURN), "change ff, change 123456, cancel 123456");
-    answer = [](QColorDialog& dialog) {
+    EXPECT_EQ(Press({16, CELL_MORE}, VK_RETURN), "change ff, change 123456, cancel 123456");
+    EXPECT_EQ(ClickAt({CELL_MORE}, {5, 5}), "change 123456, cancel 123456");
+}
+
+TEST_F(ColorPopup, WaitsForItsDialogWhenTheProgramIsLeft)
+{
+    m_answer = [](QColorDialog& dialog) {
         EXPECT_EQ(CWnd::GetCapture(), nullptr) << "the dialog has the mouse";
         // The cancel is heard at once, but the popup object lives until the dialog's result comes.
         LeaveProgram(); // ends the popup too, but leaves its window to the end of the dialog
@@ -302,9 +388,11 @@
         dialog.setCurrentColor(QColor(0xaa, 0, 0));
         dialog.accept();
     };
-    EXPECT_EQ(press({CELL_MORE}, VK_RETURN), "change 123456, cancel 123456, ok aa");
-    answer = nullptr;
-
+    EXPECT_EQ(Press({CELL_MORE}, VK_RETURN), "change 123456, cancel 123456, ok aa");
+}
+
+TEST_F(ColorPopup, TakesTheMouseBackAfterLosingTheFocus)
+{
     Open(none, none);
     // Losing focus releases the capture; the next mouse move inside takes it again.
     popup->SendMessage(WM_KILLFOCUS);
@@ -336,7 +424,10 @@
     EXPECT_EQ(paintsAt(WM_PALETTECHANGED, m_owner), 1);
     // A palette change the popup made itself causes no repaint.
     EXPECT_EQ(paintsAt(WM_PALETTECHANGED, *popup), 0) << "the change is its own";
-
+}
+
+TEST_F(ColorPopup, ShowsWhetherTheCellForMoreIsHot)
+{
     Open(none, more); // painted from 3, 99 to 145, 105 + m_high
     EXPECT_EQ(Row(98, 2, 8) + Row(99, 2, 8) + Row(100, 2, 8), "fffffffsssssfsllll");
     EXPECT_EQ(Row(104 + m_high, 2, 8), "fhhhhh");
@@ -345,14 +436,21 @@
     const std::string text = Row(102 + m_high / 2, 54, 94);
     // The hot cell for more must show its text, with none of the highlight colour behind it.
     EXPECT_TRUE(text != std::string(40, 'f') && text.find('h') == std::string::npos) << text;
-
-    Open(defaults, none, CLR_DEFAULT); // from 3, 3 to 145, 13 + m_high; its frame from 7, 7
+}
+
+TEST_F(ColorPopup, ShowsWhetherTheDefaultCellIsChosenOrHot)
+{
+    Open(defaults, none, CLR_DEFAULT); // painted from 3, 3 to 145, 13 + m_high; its frame from 7, 7
     EXPECT_EQ(Row(2, 2, 10) + Row(3, 2, 10) + Row(6, 2, 10), "fffffffffsssssssfsllllll");
     EXPECT_EQ(Row(7, 2, 10) + Row(8, 2, 10) + Row(8 + m_high, 2, 10), "fslllsssfslllsllfslllsss");
     Hover(CELL_DEFAULT);
     EXPECT_EQ(Row(3, 2, 10) + Row(4, 2, 10), "fhhhhhhhfhffffff");
     EXPECT_NE(Row(8 + m_high / 2, 54, 94), std::string(40, 'f')) << "no text";
     EXPECT_EQ(Row(18 + m_high, 3, 8) + Row(19 + m_high, 3, 8), "fffffffsss"); // cell 0
+}
+
+TEST_F(ColorPopup, ShowsItsFrameBehindAWideText)
+{
     Open(wide, none);
     std::string line; // of the frame, behind the text
     for (int y = 8; y < 8 + m_high; ++y)
